In a long host list there is no quick way to reach one host. The grid's Space, H and Delete keys act on the current row, but getting to that row means scrolling or stepping.

Please add a find function to the main window. Ctrl+F should open a small text field. Enter should go to a host whose row shows the typed text, whatever the letter case, and leave the grid focused there. F3 and Shift+F3 should move to the next and previous match. Text that no row shows should be marked clearly, and Escape should dismiss the field.

The main window has a host grid, an error count under it and a status bar. Its grid already has useful keys: Space switches a host's log flag, H opens its history, and Delete opens the Delete Host dialog for it. All three act on the current row, so they only help once the right row is current. The constructor lines where the count label is made create the label and then go straight on to the error heading. No widget there takes text for a search.

The item view has its own keyboard search, which jumps to a cell when letters are typed. It doesn't fill the gap. It matches only the beginning of a text, and only in the current column. Since H is a grid key, a name containing that letter can't simply be typed either. Someone who remembers the end of an address, or the middle of a name, has nothing to use. So I want a real text field, reached by Ctrl+F.

I put the field in a small class of its own, FindBox, in the unnamed namespace. It derives from QLineEdit and holds the grid it searches. The alternative is to spread the behaviour over the window: new members, new handlers and more cases in the event filter. That would change the window's class declaration for something no other part of the program needs. FindBox declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting to the inherited textEdited signal works as usual.

The search itself is a free function, matchingRow, which takes the model, the text, a starting row and a step of 1 or -1. It reads each cell's DisplayRole and uses a contains test with Qt::CaseInsensitive. I compare every column instead of picking out name and address. What the user sees in a row is then what can be found, so a status text works as well as a name. The price is that a short number can also match a time or another figure in the row. F3 makes stepping past such a match cheap.

Wrapping needs some care. The row is computed as ((first + i * step) % rows + rows) % rows, because the remainder of a negative number is negative or zero in C++. With three rows, a backward search starting at -1 visits 2, then 1, then 0. A forward search starting at 3 visits 0, 1 and 2. Each row is visited exactly once, so the loop ends even if nothing matches. With no rows at all the loop body never runs, so there is no remainder by zero, and the result is -1.

Enter and F3 need different starting points. Enter begins at the current row itself, because that row may well be the host the user means. It is often row 0 simply because nothing else has been chosen. F3 begins one row further and Shift+F3 one row back, otherwise they would stay on the row they stand on. With no current row, searchFromCurrent pretends to stand just before the first row when going down and at row 0 when going up. The search then starts at the first or the last row.

Take a grid whose rows show web-01, db-01 and web-02, with row 0 current. Today Ctrl+F does nothing in this window, and web-02 is reached by arrow keys or the mouse. With the field, Ctrl+F, "WEB" and Enter lands on row 0. F3 then starts at row 1, skips db-01 and lands on row 2. Another F3 starts at 3, which wraps to row 0, and Shift+F3 from there starts at -1 and lands on row 2 again.

Now take the text "mail" on the same rows. The function returns -1, and search sets the mark and keeps the field open with its text selected, so the next key replaces it. The mark is a reddish background with black text, plus a tooltip saying that no host shows the text. It goes at the next change of the text, and also when a match or Escape closes the field, so a stale colour doesn't greet the search after that. The current row isn't touched when nothing is found.

An empty text is a special case, because every string contains the empty string. Without a check, Enter on an empty field would claim a match on the current row, and F3 before any search would just step down. I handle this in search: an empty text only opens the field. F3 pressed first therefore behaves like Ctrl+F, which is probably what someone pressing it wants.

I search on Enter and not on each typed character. The grid repaints its current row when its focus changes, so the frame round that row probably shows only while the grid has the focus. A search that ran during typing would move a row the user couldn't see marked. Searching once and then handing the focus to the grid avoids that, and it also makes Space, H and Delete work on the found host at once. It also keeps a long list from being scanned at every key. After setCurrentIndex I call scrollTo as well, because a row that is already current may have been scrolled out of view.

For the place, the row with the error count has free room. The count label ends at 1575 twips, and the strip between the grid's lower edge at 4695 and the status bar at 5010 is otherwise empty. A field at 5535 with a width of 3000 ends flush with the error heading, which runs from 120 over 8415, and its 285 twips of height fit between 4710 and 4995. The geometry belongs in layoutControls with all the others. That function finds the field by its object name, since the window keeps no member for it.

The field starts hidden, and calling hide() explicitly in its constructor means that showing the window doesn't bring it up. This keeps the window's look and its Tab order as they are until someone asks for the search. Leaving the field gives the focus to the grid before hiding, because hiding a focused widget first would let Qt choose the next one. The keys come from QKeySequence::Find, FindNext and FindPrevious, so they follow the platform's standard bindings. I leave the host menu as it is, since its one entry that takes a row, History, acts on a host already pointed at.

One existing rule has to reach the new widget. A click on the window's controls closes an open menu panel, and this works through the event filter installed on the child widgets. The field therefore gets the same filter next to the error list and the grid. Its own typing and its own context menu should be unaffected, because the filter treats only the grid and the error list specially for keys and right clicks; I'd still check that once by hand.

A test should pin the behaviour through the object name txtFind. It should check that the field is hidden after load and visible with focus after Ctrl+F. Enter should choose the current row when it matches, and F3 and Shift+F3 should wrap at both ends. It should also cover a text in the middle of a cell and in another letter case, a text without a match that leaves the current row alone, an empty text, and Escape returning the focus to the grid. An empty host list deserves its own case because of the remainder.

@@ -4,7 +4,8 @@
  * load() comes after it, reads the settings, shows the window and starts the first pass. Mouse,
  * tooltip, key and focus events of the child widgets pass through eventFilter before the children
  * see them, which is how a press on the toolbar's background or the grid closes an open menu
- * panel. Rows are handed on 1-based, as the model's row plus one, and 0 stands for no row.
+ * panel. Rows are handed on 1-based, as the model's row plus one, and 0 stands for no row. Only
+ * the find box, which talks to the grid alone, counts them from 0 as the model does.
  */
 #include "frmMain.h"
 
@@ -22,10 +23,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
@@ -49,6 +52,111 @@
     f.setPointSizeF(8.25);
     return f;
 }
+
+// The first row, counted from 0, that shows text in one of its cells, whatever the letter case;
+// -1 when there is none. The search begins at row first, which may lie one beyond either end. It
+// goes down with a step of 1 and up with -1, and visits each row once, going round at the ends.
+int matchingRow(const QAbstractItemModel& model, const QString& text, int first, int step) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int i = 0; i < rows; ++i) {
+        // The remainder of a negative number is negative or 0; adding the row count mends that.
+        const int row = ((first + i * step) % rows + rows) % rows;
+        for (int column = 0; column < columns; ++column) {
+            const QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+            if (cell.contains(text, Qt::CaseInsensitive)) return row;
+        }
+    }
+    return -1;
+}
+
+// The find box, hidden until it is asked for. Enter makes the row found the grid's current one and
+// hands the focus to the grid, whose keys then act on that host. Escape only goes back to the grid.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QTableView* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid) {
+        setPlaceholderText(QStringLiteral("Find host"));
+        // Hidden explicitly, so that showing the window does not show the box with it.
+        hide();
+        connect(this, &QLineEdit::textEdited, this, [this] { markMissing(false); });
+    }
+
+    void openBox() {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        // The former text stays for another search, and typing replaces it.
+        selectAll();
+    }
+
+    // The next match below the current row (step 1) or above it (step -1).
+    void searchFromCurrent(int step) {
+        const QModelIndex current = m_grid->currentIndex();
+        // Without a current row the search begins at the first row going down, at the last going
+        // up.
+        const int from = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+        search(from + step, step);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The current row itself counts here, as it may be the host that is meant.
+            search(std::max(m_grid->currentIndex().row(), 0), 1);
+            break;
+        case Qt::Key_Escape:
+            leaveBox();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    void search(int first, int step) {
+        // Every cell contains the empty text, so without a text there is nothing to look for yet.
+        if (text().isEmpty()) {
+            openBox();
+            return;
+        }
+        const int row = matchingRow(*m_grid->model(), text(), first, step);
+        if (row < 0) {
+            markMissing(true);
+            openBox();
+            return;
+        }
+        const int column = std::max(m_grid->currentIndex().column(), 0);
+        const QModelIndex found = m_grid->model()->index(row, column);
+        m_grid->setCurrentIndex(found);
+        // The row may have been the current one already, but scrolled out of view.
+        m_grid->scrollTo(found);
+        leaveBox();
+    }
+
+    void leaveBox() {
+        markMissing(false);
+        // The focus goes first: hiding the box while it has the focus would let Qt choose the next
+        // widget.
+        m_grid->setFocus(Qt::ShortcutFocusReason);
+        hide();
+    }
+
+    void markMissing(bool missing) {
+        // An empty palette brings back the inherited colours.
+        QPalette colours;
+        if (missing) {
+            colours = palette();
+            colours.setColor(QPalette::Base, QColor(255, 192, 192));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        setPalette(colours);
+        setToolTip(missing ? QStringLiteral("No host shows this text") : QString());
+    }
+
+    QTableView* m_grid;
+};
 } // namespace
 
 frmMain::frmMain(App& app, QWidget* parent)
@@ -97,6 +205,16 @@
     m_lblErrors = new QLabel(m_monitor.errorCountText(), this);
     m_lblErrors->setObjectName(QStringLiteral("lblErrors"));
 
+    // The keys work wherever the focus is in this window. F3 without a text opens the box.
+    auto* findBox = new FindBox(m_grid, this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBox,
+            [findBox] { findBox->openBox(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBox,
+            [findBox] { findBox->searchFromCurrent(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBox,
+            [findBox] { findBox->searchFromCurrent(-1); });
+
     m_label2 = new QLabel(QStringLiteral(" Date/Time              Machine           Error"), this);
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_label2->setFont(fixedPitchFont());
@@ -153,6 +271,8 @@
           m_lstErrors->viewport(), static_cast<QWidget*>(m_staStatus)})
         w->installEventFilter(this);
     m_lstErrors->installEventFilter(this);
+    // A press on the find box closes an open menu panel as one on the other widgets does.
+    findBox->installEventFilter(this);
     m_grid->installEventFilter(this);
 
     buildMenus();
@@ -318,6 +438,11 @@
         std::max(twipsToPixelsY(255, this), fontMetrics().height() + 3));
     m_lbl->setGeometry(twipsRect(120, 4755, 645, 225, this));
     m_lblErrors->setGeometry(twipsRect(840, 4775, 735, 225, this));
+    // The find box takes the free room right of the error count, between the grid's lower edge at
+    // 4695 twips and the status bar at 5010. It ends flush with the grid's right edge. The window
+    // keeps no member for it, so it is found by its object name.
+    if (auto* findBox = findChild<QLineEdit*>(QStringLiteral("txtFind")))
+        findBox->setGeometry(twipsRect(5535, 4710, 3000, 285, this));
     m_label2->setGeometry(twipsRect(120, 5025, 8415, 330, this));
     m_lstErrors->setGeometry(twipsRect(120, 5325, 8415, 1080, this));
     const int statusHeight = twipsToPixelsY(300, this);
